In the instrumented atomics of the simulated machine, the compare-exchange logic is written inside a long line-continued macro. It is therefore hard to read and cannot be stepped through in a debugger. The strong and weak entries also spell out the same signature separately, although they behave identically.

We want this logic to exist once as ordinary code, with both entries of each width doing nothing but hand over to it. Exported names, signatures and results must stay as they are, and so must the single handover point before the memory access. The comments should match.

The strong compare-exchange entry has its whole body inside the ATOMIC macro: it calls pass_atomic, reads *at, compares the value with *expected, and then either stores value or writes the old value back to *expected. The weak entry repeats the parameter list, names the two order arguments, and passes everything to the strong entry of the same width. ATOMIC is expanded once for each of the widths 1, 2, 4 and 8 bytes, so the compiler sees four copies of this logic.

Nothing is computed wrongly today; the trouble is where the code stands. A macro expansion belongs to the source line that invokes it, so a debugger cannot stop on the store or on the write to *expected separately. A compiler message about the body also leads through the macro. This is the only operation here with a branch and two possible writes, so it is the one where stepping matters most. The comment that explains it is also squeezed into the general description of ATOMIC, away from the logic.

I move the body into a static function template, compare_exchange, directly below pass_atomic. It takes only the three arguments that matter: at, expected and value. A small macro, COMPARE_EXCHANGE, then produces one exported entry that ignores both order arguments and returns what the template returns. ATOMIC invokes it with strong and with weak, which is the way it already uses CHANGE for the fetch operations. The signature is then written once, and the two forms visibly differ in name only.

I consider treating CHANGE in the same way and decide against it. Its result argument is an expression that refers to old and value by name, so a function version would need a lambda for each operation, and the one for exchange would have a parameter that it does not use. That makes short code longer. Load and store are a call to pass_atomic and a single access, so a function for them would gain nothing either. Keeping the body in a macro and expanding it for both names would remove the forwarding, but it would double the copies of the logic, which is the opposite of the aim.

An example shows that results stay the same. With *at equal to 7, *expected equal to 5 and value equal to 9, the present strong entry leaves *at at 7, writes 7 to *expected and returns 0, and the present weak entry returns the same because it forwards. With *at and *expected both 5 and value 9, *at becomes 9, *expected stays 5 and the result is 1. The new template makes the same comparison and the same writes in the same order, so both entries still give 0 and 1 in these two cases.

The handover point is the detail to protect. Each entry must reach pass_atomic exactly once, before either *at or *expected is read. If *at and *expected are 5 and another thread stores 7 during that handover, the operation must see 7, write 7 to *expected and return 0. The template calls pass_atomic first and reads afterwards, and the entries do not call it themselves, so there is neither a second point nor one between the read and the write. An extra point would probably shift the numbering of points in recorded schedules.

One small difference remains: the weak entry no longer goes through the exported strong symbol, so a breakpoint on that symbol stops only for strong calls. A breakpoint in compare_exchange catches both. The template parameter is deduced from all three arguments, and these agree because the macro declares them with the same type. The comment on pass_atomic has to mention the indirect path, and the sentence about the weak form forwarding to the strong one has to go, because it is no longer true.

A test should pin down both forms at each of the four widths, with a matching and a differing *expected, and check the return value, *at and *expected. A second test should set hands_over_at_atomics, let another thread change the value at the handover, and check that the operation fails with the new value in *expected. For the weak form, it should also check that a match always succeeds, since spurious failures are ruled out here.

@@ -6,15 +6,35 @@
 #include "sim/machine/machine.h"
 #include "sim/machine/scheduler.h"
 
-// Each generated entry calls this before touching memory, so a handover can only come before the
-// access; the read and the write of one read-modify-write have no handover point between them and
-// stay indivisible. With hands_over_at_atomics clear, atomics never hand over.
+// Each atomic entry calls this once, itself or through compare_exchange below, before touching
+// memory, so a handover can only come before the access; the read and the write of one
+// read-modify-write have no handover point between them and stay indivisible. With
+// hands_over_at_atomics clear, atomics never hand over.
 static void pass_atomic() {
     if (sim::machine().hands_over_at_atomics)
         sim::may_hand_over("an atomic");
 }
 
+// Both compare-exchanges of every width. With *at 7 and *expected 5 it leaves *at alone, writes 7 to
+// *expected and returns 0; with equal values it stores value and returns 1. The weak form does the
+// same as the strong one, so it never fails spuriously.
+template <class T> static int compare_exchange(volatile T* at, T* expected, T value) {
+    pass_atomic();
+    const T old = *at;
+    const bool same = old == *expected;
+    if (same)
+        *at = value;
+    else
+        *expected = old;
+    return same;
+}
+
 // The instrumentation's own names. Orders of memory do not matter: one thread runs at a time.
+#define COMPARE_EXCHANGE(bits, type, name)                                                                   \
+    extern "C" int __tsan_atomic##bits##_compare_exchange_##name(volatile type* at, type* expected,          \
+                                                                 type value, int, int) {                     \
+        return compare_exchange(at, expected, value);                                                        \
+    }
 #define CHANGE(bits, type, name, result)                                                                     \
     extern "C" type __tsan_atomic##bits##_##name(volatile type* at, type value, int) {                       \
         pass_atomic();                                                                                       \
@@ -25,9 +45,7 @@
 // Generates, for one width, the entries for load, store, exchange, fetch_add, fetch_sub,
 // fetch_and, fetch_or and both compare-exchanges, ignoring their memory-order arguments. Each
 // CHANGE reads the old value, stores the result computed from it and returns the old: fetch_sub on
-// 5 with value 2 stores 3 and returns 5. compare_exchange_strong with *at 7 and *expected 5 leaves
-// *at alone, writes 7 to *expected and returns 0; with equal values it stores value and returns 1.
-// The weak form forwards to the strong one, so it never fails spuriously.
+// 5 with value 2 stores 3 and returns 5.
 #define ATOMIC(bits, type)                                                                                   \
     CHANGE(bits, type, exchange, value)                                                                      \
     CHANGE(bits, type, fetch_add, old + value)                                                               \
@@ -42,21 +60,8 @@
         pass_atomic();                                                                                       \
         *at = value;                                                                                         \
     }                                                                                                        \
-    extern "C" int __tsan_atomic##bits##_compare_exchange_strong(volatile type* at, type* expected,          \
-                                                                 type value, int, int) {                     \
-        pass_atomic();                                                                                       \
-        const type old = *at;                                                                                \
-        const bool same = old == *expected;                                                                  \
-        if (same)                                                                                            \
-            *at = value;                                                                                     \
-        else                                                                                                 \
-            *expected = old;                                                                                 \
-        return same;                                                                                         \
-    }                                                                                                        \
-    extern "C" int __tsan_atomic##bits##_compare_exchange_weak(volatile type* at, type* expected,            \
-                                                               type value, int order, int failed) {          \
-        return __tsan_atomic##bits##_compare_exchange_strong(at, expected, value, order, failed);            \
-    }
+    COMPARE_EXCHANGE(bits, type, strong)                                                                     \
+    COMPARE_EXCHANGE(bits, type, weak)
 
 // One set each for widths of 1, 2, 4 and 8 bytes. The NOTHING stubs below give the instrumented
 // image the entries it calls for plain reads and writes, function entry and exit and vtable
